The interface tests only look at the final kind, so a misread bus, driver or hardware type goes unnoticed whenever the kind still comes out right. Please also check what is read from the interface folders directly: hardware type, devtype, bus, driver, and the wireless and tunnel marks, plus a virtual interface and a name that has no folder. A failure should then point at the misread value.

The fixture's kind helper passes the result of read_interface_traits straight into interface_kind and returns only a netstatus_interface_type_t. Every case built on it therefore exercises the file reading, as its comment says, but the values that were read are dropped before any expectation can see them. interface_traits_s has six fields, and several combinations of them lead to the same kind. A reader that fills one field wrongly can stay hidden as long as interface_kind still lands on the expected answer.

Take an interface of type 1 whose device links end in pci and r8169. Today the helper yields one enum value for it, wired, and that value would probably be the same if the driver came back empty, because a plain card of type 1 hardly needs its driver to be recognised. With direct checks, the same folder has to give hardware_type 1, bus "pci", driver "r8169", an empty devtype, and false for both wireless and tunnel. A missing name is similar: kind gives only an enum value, while the header promises a hardware_type of -1, and that can be stated exactly.

I want a small traits helper in the fixture that returns interface_traits_s, with kind calling it. Both then read the same temporary folder in the same way, and the comment above kind stays true because the call still goes through read_interface_traits. Building interface_traits_s by hand and passing it to interface_kind would be the other obvious route, but it would test only the classification and skip the reading, which is the part that lacks direct checks. Repeating the read_interface_traits call with dir_.path() in each expectation would work too, but it is noisier.

The expectations have to rest on what the header promises. A virtual interface has an empty bus, and with no device folder there is no driver to name either, so veth covers both empty fields. A DEVTYPE=wlan line must give devtype "wlan"; I leave the wireless flag out of that case, because the header does not say whether the flag follows from the devtype or only from the radio's own files. A wireless folder on an interface of type 1 must set wireless, and a tun_flags file on another interface of type 1 must set tunnel. Type 1 is useful there because the number alone says nothing about a radio or a tunnel. A type file that holds no number is also left out, since the header ties -1 only to an interface that does not exist.

The cases fit in one test that uses the existing add and add_device helpers, placed before the loopback test so that the opening comment's remark about the last test still holds. That comment also says that the fixture reads each interface back and classifies it, so it needs a short mention that one test looks at the traits themselves. Nothing in the program has to change, and kind returns what it returns now.

@@ -2,7 +2,8 @@
  * Checks how interface_kind sorts network interfaces into netstatus kinds, using a temporary
  * folder laid out like the kernel's per-interface sysfs folders. The Interfaces fixture builds
  * each interface from a type file, a uevent file and, if asked, a device folder with subsystem and
- * driver links. It then reads the interface back through read_interface_traits and classifies it.
+ * driver links. It then reads the interface back through read_interface_traits and classifies it;
+ * one test checks the traits themselves instead.
  * The last test asks the live system for the loopback's details through the public netstatus
  * calls.
  */
@@ -39,7 +40,11 @@
   // Goes through read_interface_traits instead of building traits by hand, so every case also
   // checks how the files are read, absent ones included.
   netstatus_interface_type_t kind(const std::string& name) const {
-    return interface_kind(read_interface_traits(dir_.path(), name));
+    return interface_kind(traits(name));
+  }
+  // What was read, before it is classified.
+  interface_traits_s traits(const std::string& name) const {
+    return read_interface_traits(dir_.path(), name);
   }
 
   TempDir dir_;
@@ -132,6 +137,39 @@
   }
 }
 
+// Different traits can lead to the same kind, so a misread file may not show in the kind. Here each
+// trait is compared with what the folder holds.
+TEST_F(Interfaces, TraitsAreReadFromTheFolder) {
+  add("enp3s0", 1);
+  add_device("enp3s0", "pci", "r8169");
+  const interface_traits_s card = traits("enp3s0");
+  EXPECT_EQ(card.hardware_type, 1);
+  EXPECT_TRUE(card.devtype.empty()) << card.devtype;
+  EXPECT_EQ(card.bus, "pci");
+  EXPECT_EQ(card.driver, "r8169");
+  EXPECT_FALSE(card.wireless);
+  EXPECT_FALSE(card.tunnel);
+
+  // No device folder, so there is neither a bus nor a driver to name.
+  add("veth", 1);
+  const interface_traits_s virtual_card = traits("veth");
+  EXPECT_EQ(virtual_card.hardware_type, 1);
+  EXPECT_TRUE(virtual_card.bus.empty()) << virtual_card.bus;
+  EXPECT_TRUE(virtual_card.driver.empty()) << virtual_card.driver;
+
+  add("wlp2s0", 1, "DEVTYPE=wlan\nINTERFACE=wlp2s0\n");
+  EXPECT_EQ(traits("wlp2s0").devtype, "wlan");
+  // Type 1 says nothing of a radio or a tunnel; only the extra folder or file does.
+  add("old", 1);
+  fs::create_directory(dir_.file("old/wireless"));
+  EXPECT_TRUE(traits("old").wireless);
+  add("tap0", 1);
+  write_file(dir_.file("tap0/tun_flags"), "0x1002\n");
+  EXPECT_TRUE(traits("tap0").tunnel);
+
+  EXPECT_EQ(traits("missing").hardware_type, -1);
+}
+
 TEST(Netstatus, DetailsOfTheLoopback) {
   netstatus_interface_details_t* details = nullptr;
   ASSERT_EQ(netstatus_get_interface_details("lo", &details), 0);
